The test for end() in the middle of a step-by-step run on the model page cannot tell an immediate end from a stop that first waits out the current delay, because its last check holds either way. It should fail if the run outlives the call. The free page makes the same promise for its own end(), so that page needs the same test. Otherwise a regression at program exit could go unnoticed.

fineDuringAWait calls end() at 0.7, inside the wait that follows the second F. After timer.run() it checks that the turtle is at 36 and that timer.dueAt is empty. The second check is meant to prove that end() leaves no pending timer. However, TimerScript::run() returns only when no click is left and dueAt is empty, so at that point the check is true whatever end() does.

The position does not help either. Suppose end() merely asked for a stop, as stop() does. The wait would run on to 1.0, the run would finish there without a third command, the turtle would still be at 36, and dueAt would be empty once run() returned. With the present lines that wrong behaviour passes, although the page would have kept a live timer for another 0.3 seconds while the program was closing.

The state therefore has to be read inside the timed call, straight after end(), while a pending timer would still show. I record runningCode() and dueAt.has_value() there and verify both once the script is over. Both flags start as true, so the test also fails if the timed call never happens. The dueAt check is thus the same question asked at a moment when it can get the wrong answer. I also compare the clock: after an immediate end nothing moves it beyond the call, so it stands at 0.7, whereas the stop-like version gives 1.0, with both flags still true. I prefer this to changing TimerScript, whose habit of running until nothing is left suits a scripted replay and is probably relied on by other tests.

The free page deserves the same test, because its end() goes to CodeRun::cancel() directly, without the model page's logic in between, and its header promises an end at once, in contrast to stopCode(). I give it a separate slot, since the two pages are different classes with different setups. With a grid of 20 and the code FFFF, commands run at 0 and 0.5, so a call at 0.7 leaves the turtle at 20 + 2 * 20 = 60 and the clock at 0.7. I leave the page's view out of it: cancel() is documented as not calling `finished`, so what the view holds after end() is not something this test should settle.

The new checks rest on cancel() stopping the timer as well as clearing the running state. Its description, that the run ends now with no further step, probably means exactly that, and the existing comment about nothing being left due already assumes it. The clock comparison uses a tolerance of 1e-9, because the fake clock starts at 1000 and adding and subtracting 0.7 there need not be exact in a double.

@@ -64,6 +64,7 @@
     void pacedAndMarked();
     void stopAfterTheWait();
     void fineDuringAWait();
+    void freePageFineDuringAWait();
     void helpTakesOver();
     void keysDoNotPlay();
     void speedChangesTheWait();
@@ -131,13 +132,48 @@
 {
     ModelFixture f;
     f.engineFixture.code.current = QStringLiteral("FFFFF");
-    f.timer.at(0.7, [&] { f.page.end(); });
+    // Read inside the call, because the script's run() returns only once nothing is due. Both
+    // start as true so that the checks below fail if the timed call never runs.
+    bool running = true;
+    bool due = true;
+    f.timer.at(0.7, [&] {
+        f.page.end();
+        running = f.page.runningCode();
+        due = f.timer.dueAt.has_value();
+    });
     f.page.runCode();
     f.timer.run();
     QCOMPARE(f.engine().posx(), 36);
+    QVERIFY(!running);
     // Nothing is left due, so no later call of the timer can go on with the three letters not
     // played.
-    QVERIFY(!f.timer.dueAt.has_value());
+    QVERIFY(!due);
+    // The wait is cut short: a stop() would have let it go on to 1.0.
+    QVERIFY(std::abs(f.clock.time - f.timer.begin - 0.7) < 1e-9);
+}
+
+void CodeRunTest::freePageFineDuringAWait()
+{
+    PageControls controls(PageKind::Free);
+    ClockFake clock;
+    TimerScript timer(clock);
+    models::FreePage page(controls.links(), clock, timer);
+    page.load();
+    QVERIFY(page.griglia(QStringLiteral("20")));
+    controls.code.current = QStringLiteral("FFFF");
+    bool running = true;
+    bool due = true;
+    timer.at(0.7, [&] {
+        page.end();
+        running = page.runningCode();
+        due = timer.dueAt.has_value();
+    });
+    page.runCode();
+    timer.run();
+    QCOMPARE(page.engine().posx(), 60); // two commands from home at 20
+    QVERIFY(!running);
+    QVERIFY(!due);
+    QVERIFY(std::abs(clock.time - timer.begin - 0.7) < 1e-9);
 }
 
 void CodeRunTest::helpTakesOver()
